Several buffered stream tests check unrelated situations in one body. The result code tests for the writer and the reader go through a missing device, an unusable device, a failing or slow device and a missing buffer, and the position test of the plain buffer is one long chain. The test name in a report therefore does not say which behaviour broke, and some situations reuse a device left over from an earlier one. I want these situations to be separate tests, each named after its behaviour and building its own state, with today's expectations kept. The old combined test names may disappear.

The writer's `ResultCodes` test holds five situations in one body: no device, a device that is not usable, a device that refuses a block, a device whose flush fails, and a writer without a buffer. Since they share one scope, each needs its own variable names, so the body uses `none`, `bad`, `unusable`, `failing`, `flushFails`, `f` and `noBuffer`. Those names do the work that test names should do.

The cost shows when something breaks. GoogleTest prints the line of a failed `EXPECT_EQ`, but the summary and any list of failed tests only say `BufferedWriter.ResultCodes`. That name covers three different negative codes and the rule that a failed block is dropped. It is also impossible to run one of these situations alone with a filter.

The reader has the same problem in `ResultCodesAndShortDevices`, whose name already admits to two subjects. Its short-read part is not about a result code at all: it checks that `read` keeps refilling until all 5 bytes have arrived from a device that gives one byte at a time. That deserves a name of its own.

There is also leftover state. In the writer test, `noBuffer` is built on `flushFails`, a device configured for a different failure. In the reader test, `noBuffer` is built on `trickle` after the previous reader has already taken all of its 5 bytes. The expected code is `kStreamNotUsable` in both cases, and the device's condition is not supposed to matter, but someone reading the test has to work that out.

I therefore write one `TEST` per situation. Every new body can call its device `device` and its subject `w` or `r`, because the test name now carries the meaning. I keep the same suite names, `BufferedWriter`, `BufferedReader` and `IoBuffer`, so a filter on a whole suite still picks these tests up. Only a filter that spells out one of the old combined names would need changing.

I consider two other ways. `SCOPED_TRACE` in front of each block would add context to the failure message, but it would leave the shared scope and the shared devices in place. A parameterised test does not fit well either, because the situations differ in their setup and in the calls they make, not just in a value. A fixture would save only a line or two of setup and would hide the buffer size, which matters in these tests.

The writer with the refusing device shows that the expectations carry over. `failAfter` is 3 and the buffer holds 4 bytes, so writing "abcdef" sends a first block of 4 bytes, which the device refuses. The result is `kStreamDeviceError`, which is -1, and `fill()` is 0. Both the present body and the separate one expect exactly this, and the only difference is that a failure is now reported under `DropsABlockTheDeviceRefuses`.

For the reader without a buffer, I give the device one byte of input. Today the `trickle` device is exhausted by then, so a reader that wrongly went on to the device would find nothing there. With a byte waiting, the expected -2 stands clearly apart from both an end of data and a successful read of 1 byte. The contract of the buffered classes says that every transfer with capacity 0 reports -2, so the expectation holds with a fresh device as well.

The writer without a buffer gets a plain device that has no failure configured. If its `write` returned something other than `kStreamNotUsable`, no injected fault could be the explanation. The remark that it reports instead of looping stays next to the check, since that is the reason the situation is tested.

Two smaller places follow the same pattern. The zero-length write comes after a second flush that has nothing to send, and it has no connection with the bytes checked before it. On a new writer its buffer is empty too, so `write("x", 0)` still has to give 0. The second flush stays where it is, because flushing again after a successful flush is part of that sequence.

The check for the end of the device now follows a complete read of "0123456789". I give it its own temporary file containing "01" and ask for 4 bytes. The first read should give 2, since the reader's contract promises fewer bytes at the end of the device, the next should give 0, and `getChar` should give -1. The 2 is a new expectation, because the present lines only read again after every requested byte has arrived. I keep a file rather than the in-memory device, so the end of a real `FILE` is still what the test meets, and I assert that the temporary file exists before writing to it.

`IoBuffer.Positions` needs more care, because each step depends on the positions left by the one before. Today a commit of 6 and a consume of 2 leave 4 available, a commit of 100 stops at the capacity of 8 and gives 6 available, and a consume of 6 empties the buffer. If the first step goes wrong, the later checks probably fail as well and hide the cause. Each separate test therefore has to build its starting positions itself.

The test for the capacity limit repeats the commit of 6 and the consume of 2, so its explanation of the 6 available bytes remains true. The test for starting again commits 8 and consumes 2, which reaches the same full buffer without relying on an oversized commit. It uses `ASSERT_TRUE(b.full())` before the last consume, because the comment about the full buffer having no free space only makes sense from that state.

What has to be pinned down is that no present expectation gets lost: each return code, the dropped block, the 5 bytes from short reads, and the positions after each step must still be checked. The price is some repeated setup, mostly two or three lines per test. I accept that, because each test can then be read, run and reported by itself.

@@ -48,37 +48,51 @@
     EXPECT_EQ(w.flush(), 0);
     EXPECT_EQ(std::string(device.output.begin(), device.output.end()), "0123456789");
     EXPECT_EQ(w.flush(), 0); // nothing buffered
+}
+
+TEST(BufferedWriter, WritingNoBytesReportsZero) {
+    MemoryStream device;
+    BufferedWriter w(4, &device);
     EXPECT_EQ(w.write("x", 0), 0);
 }
 
-TEST(BufferedWriter, ResultCodes) {
-    BufferedWriter none(16, nullptr);
-    EXPECT_EQ(none.write("a", 1), kStreamNoDevice);
-    EXPECT_EQ(none.put4(uint32_t{1}), kStreamNoDevice);
-
-    MemoryStream bad;
-    bad.usable = false;
-    BufferedWriter unusable(16, &bad);
-    EXPECT_EQ(unusable.write("a", 1), kStreamNotUsable);
-
-    MemoryStream failing;
-    failing.failAfter = 3;
-    BufferedWriter w(4, &failing);
+TEST(BufferedWriter, ReportsAMissingDevice) {
+    BufferedWriter w(16, nullptr);
+    EXPECT_EQ(w.write("a", 1), kStreamNoDevice);
+    EXPECT_EQ(w.put4(uint32_t{1}), kStreamNoDevice);
+}
+
+TEST(BufferedWriter, ReportsAnUnusableDevice) {
+    MemoryStream device;
+    device.usable = false;
+    BufferedWriter w(16, &device);
+    EXPECT_EQ(w.write("a", 1), kStreamNotUsable);
+}
+
+TEST(BufferedWriter, DropsABlockTheDeviceRefuses) {
+    MemoryStream device;
+    device.failAfter = 3;
+    BufferedWriter w(4, &device);
     // The first block of 4 bytes already exceeds the device's limit of 3, so nothing reaches its
     // output.
     EXPECT_EQ(w.write("abcdef", 6), kStreamDeviceError);
     EXPECT_EQ(w.fill(), 0u); // a failed block is dropped
-
-    MemoryStream flushFails;
-    flushFails.failFlush = true;
-    BufferedWriter f(8, &flushFails);
+}
+
+TEST(BufferedWriter, ReportsADeviceFailureAtTheFlush) {
+    MemoryStream device;
+    device.failFlush = true;
+    BufferedWriter w(8, &device);
     // Two bytes fit into the buffer of 8, so the write succeeds and the device's failure comes out
     // only at the flush.
-    EXPECT_EQ(f.write("ab", 2), 2);
-    EXPECT_EQ(f.flush(), kStreamDeviceError);
-
-    BufferedWriter noBuffer(0, &flushFails);
-    EXPECT_EQ(noBuffer.write("ab", 2), kStreamNotUsable); // reports instead of looping
+    EXPECT_EQ(w.write("ab", 2), 2);
+    EXPECT_EQ(w.flush(), kStreamDeviceError);
+}
+
+TEST(BufferedWriter, ReportsAMissingBuffer) {
+    MemoryStream device;
+    BufferedWriter w(0, &device);
+    EXPECT_EQ(w.write("ab", 2), kStreamNotUsable); // reports instead of looping
 }
 
 TEST(BufferedWriter, FlushOnAFileInErrorWritesNothing) {
@@ -113,7 +127,18 @@
     // One call spans several refills, since the buffer takes at most 4 of the 10 bytes at a time.
     EXPECT_EQ(r.read(out, 10), 10);
     EXPECT_STREQ(out, "0123456789");
-    EXPECT_EQ(r.read(out, 5), 0); // end of the device
+}
+
+TEST(BufferedReader, ReportsTheEndOfTheDevice) {
+    TempFile tmp;
+    ASSERT_TRUE(tmp.file);
+    std::fwrite("01", 1, 2, tmp.file);
+    std::rewind(tmp.file);
+    FileStream fs(tmp.file);
+    BufferedReader r(4, &fs);
+    char out[4] = {};
+    EXPECT_EQ(r.read(out, 4), 2); // the device ends halfway
+    EXPECT_EQ(r.read(out, 4), 0);
     EXPECT_EQ(r.getChar(), -1);
 }
 
@@ -159,27 +184,39 @@
     EXPECT_EQ(r.get4(v4), 0); // nothing arrived
 }
 
-TEST(BufferedReader, ResultCodesAndShortDevices) {
-    BufferedReader none(8, nullptr);
+TEST(BufferedReader, ReportsAMissingDevice) {
+    BufferedReader r(8, nullptr);
     char b[4];
-    EXPECT_EQ(none.read(b, 4), kStreamNoDevice);
-    EXPECT_EQ(none.refill(), kStreamNoDevice);
-    MemoryStream bad(bytesOf({1, 2}));
-    bad.usable = false;
-    BufferedReader unusable(8, &bad);
-    EXPECT_EQ(unusable.read(b, 2), kStreamNotUsable);
-    EXPECT_EQ(unusable.getChar(), -1);
-
-    MemoryStream trickle(bytesOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.read(b, 4), kStreamNoDevice);
+    EXPECT_EQ(r.refill(), kStreamNoDevice);
+}
+
+TEST(BufferedReader, ReportsAnUnusableDevice) {
+    MemoryStream device(bytesOf({1, 2}));
+    device.usable = false;
+    BufferedReader r(8, &device);
+    char b[2];
+    EXPECT_EQ(r.read(b, 2), kStreamNotUsable);
+    EXPECT_EQ(r.getChar(), -1);
+}
+
+TEST(BufferedReader, ReadsOnWhenTheDeviceGivesShortReads) {
+    MemoryStream device(bytesOf({1, 2, 3, 4, 5}));
     // The read below must keep refilling until it has all 5 bytes and not stop at the first short
     // one.
-    trickle.chunk = 1; // a device that gives one byte per read
-    BufferedReader r(8, &trickle);
+    device.chunk = 1; // a device that gives one byte per read
+    BufferedReader r(8, &device);
     uint8_t out[5] = {};
     EXPECT_EQ(r.read(out, 5), 5);
     EXPECT_EQ(out[4], 5);
-    BufferedReader noBuffer(0, &trickle);
-    EXPECT_EQ(noBuffer.read(out, 1), kStreamNotUsable);
+}
+
+TEST(BufferedReader, ReportsAMissingBuffer) {
+    // A byte is waiting, so the result cannot be mistaken for the end of the device.
+    MemoryStream device(bytesOf({1}));
+    BufferedReader r(0, &device);
+    uint8_t out[1] = {};
+    EXPECT_EQ(r.read(out, 1), kStreamNotUsable);
 }
 
 TEST(FileStream, WithoutAFile) {
@@ -191,21 +228,38 @@
     EXPECT_FALSE(fs.good());
 }
 
-TEST(IoBuffer, Positions) {
+TEST(IoBuffer, StartsWithAllItsSpaceFree) {
     IoBuffer b(8);
     EXPECT_EQ(b.capacity(), 8u);
     EXPECT_EQ(b.freeSpace(), 8u);
+}
+
+TEST(IoBuffer, CommitAndConsumeMoveThePositions) {
+    IoBuffer b(8);
     std::memcpy(b.writePtr(), "abcdef", 6);
     b.commit(6);
     EXPECT_EQ(b.available(), 6u);
     b.consume(2);
     EXPECT_EQ(*b.readPtr(), 'c');
     EXPECT_EQ(b.available(), 4u);
+}
+
+TEST(IoBuffer, CommitStopsAtTheCapacity) {
+    IoBuffer b(8);
+    b.commit(6);
+    b.consume(2);
     // The write position stops at 8 and 2 bytes were already consumed, which gives the 6 available
     // below.
     b.commit(100); // never past the capacity
     EXPECT_TRUE(b.full());
     EXPECT_EQ(b.available(), 6u);
+}
+
+TEST(IoBuffer, ConsumingEverythingStartsAgainAtTheFront) {
+    IoBuffer b(8);
+    b.commit(8);
+    b.consume(2);
+    ASSERT_TRUE(b.full());
     // Taking the last byte sends both positions back to the start; otherwise the full buffer would
     // have no free space left.
     b.consume(6);
